The preferences tests leave gaps around the two places where preferences talk to the rest of the program. No test shows that saving takes the window's current layout first, so a save that writes stale panel sizes would go unnoticed. No test sets the print orientation directly and checks that the printer is told. Only a misspelt orientation is read, so nothing shows that "portrait" in the file gives portrait. Please cover these cases, including saving and reloading both orientations. A preferences file test that fails or throws must not leave its printer or layout callback installed for later tests.

`TPreferences` has two static function pointers through which it reaches the rest of the program. `ApplyPrinterOrientation` receives the orientation whenever it is set, and `TakeWindowLayout` fills the layout fields from the window before every write. The main window installs the second one. Both are contracts that a user would notice if they broke: printing would come out the wrong way round, or the window would reopen with old panel sizes.

`ReadingRules` is where the printer callback is used today. It installs a lambda that records the orientation in a static `int`, loads a file, and resets the pointer straight after the load. The file it loads spells the value "Portrait" with a capital, and the test expects `poLandscape`, with the explanation that only "portrait" exactly is portrait. That covers the refusal but not the acceptance. A reader that returned landscape for every text would satisfy both orientation checks in that test.

So I want the positive case beside the negative one. After the existing checks I load a document whose `print_orientation` is "portrait". With the present lines, "Portrait" gives `poLandscape`, which is 1, in both `Prefs.PrintOrientation` and `printerOrientation`, and the test ends there. With the new lines, the further load has to bring both values to `poPortrait`, which is 0. Because the recorded value is 1 just before, the check on `printerOrientation` fails if the second load does not reach the printer.

That second load needs the callback to be installed still, and the present reset right after the first load gets in the way. The reset has a weakness of its own as well: it is an ordinary statement in the test body. If `LoadPreferences` throws there, the line is skipped and the static pointer keeps pointing at this test's lambda for whatever runs next. I prefer to move the reset into a `TearDown` in the fixture, which GoogleTest runs even after a failed assertion or a caught exception in the body. The comment in `ReadingRules` that promises a reset right after loading has to change with it.

A small guard object in each test that installs a callback would also work. However, the fixture already prepares the file name in `SetUp`, so the matching cleanup belongs next to it, and a future test cannot forget it. `TearDown` resets both pointers to `nullptr`, the value the present test already uses for the printer. For the layout callback, null is probably also the state in a program without a main window.

For direct setting I add a test around `SetPrintOrientation`. It goes through landscape and then portrait. For each one it checks the field and the value handed to the printer. Then it saves, resets the recorded value to -1, and loads the file into a second `TPreferences`. The -1 matters because without it the value left by the direct call would already satisfy the check after the load. Running landscape first means that each pass asks for a different orientation from the one before, so a setter that does nothing cannot pass on a leftover value.

Going through save and load also ties the writing side to the strict reading rule. If the writer produced "Portrait", the reader would turn it into landscape and the second pass would fail on `read.PrintOrientation`. I considered checking `PrintOrientationToText` and `TextToPrintOrientation` on their own, but the round trip through a real file shows what a user gets and does not tie the test to the helper functions.

For the layout I add a test that installs `TakeWindowLayout` with known values: tab 1, plan panel height 135, a visible status bar, and a left panel width read from a static variable. Before saving, `Prefs` holds stale values that differ from all of these, for instance a `LeftPanelWidth` of 1. A save that ignored the callback would write that 1, and the reloaded object would show 1 where the test expects the window's width.

One save would leave open whether the layout is taken again later. The test therefore saves with the window at 240, changes the window to 410, and saves again, and the reloaded width must be 410. If only the first save asked the window, the file would hold 240. The callback is removed before the reload, so the four values can come only from the file and not from a callback that runs during the load.

I leave out how many times the callback runs per save, and whether a refused save still asks for the layout, because the documented promise is only that the layout is taken before the file is written. The recording variables are static so that the lambdas stay free of captures and convert to plain function pointers, as the existing one does. Each variable is set, by the test itself or through the callback, before it is checked, so repeating the tests in one process gives the same results although the statics keep their last values.

@@ -1,5 +1,6 @@
 // The preferences file (golden lines, round trip, every reading rule and
-// error), the Tools menu and the running of external tools.
+// error), the printer and window layout hooks, the Tools menu and the running
+// of external tools.
 #include "fake_database_session.h"
 #include "model/model_globals.h"
 #include "model/preferences.h"
@@ -38,6 +39,14 @@
     // Each test points the preferences at a file in its own temporary directory, which goes away
     // with the fixture.
     void SetUp() override { Prefs.FileName = Dir.filePath("marrowtide_preferences.config"); }
+
+    // The hooks are static, so they are cleared after each test, also when it fails or throws
+    // halfway.
+    void TearDown() override
+    {
+        TPreferences::ApplyPrinterOrientation = nullptr;
+        TPreferences::TakeWindowLayout = nullptr;
+    }
 
     // Opening the file write-only truncates it, so each write replaces whatever an earlier case
     // left.
@@ -121,7 +130,7 @@
     EXPECT_FALSE(Prefs.LoadFailed());
 
     // The orientation hook is static and takes a capture-free lambda that records what loading
-    // passes to the printer. It is cleared right after loading so no other test sees it.
+    // passes to the printer. The fixture clears it after the test, so no other test sees it.
     static int printerOrientation = -1;
     TPreferences::ApplyPrinterOrientation = [](int o) { printerOrientation = o; };
     // The tool and the file added here are gone after loading: the lists read from the file
@@ -143,7 +152,6 @@
                            + Prop("previous_file", "2") + Prop("previous_logon", "misplaced") + "</previous_files>",
                        "2.0"));
     Prefs.LoadPreferences();
-    TPreferences::ApplyPrinterOrientation = nullptr;
 
     EXPECT_FALSE(Prefs.SaveOnExit) << "yes is not Y";
     EXPECT_TRUE(Prefs.DrawPrinterPages);
@@ -162,6 +170,63 @@
     EXPECT_EQ(Prefs.Tools.Items[1]->ProgramName, "b");
     EXPECT_EQ(Prefs.PreviousFiles, (QStringList{"1", "2"}));
     EXPECT_TRUE(Prefs.PreviousLogons.isEmpty());
+
+    // The exact lower-case word is portrait, and the printer follows that too.
+    WriteFile(Document(Prop("print_orientation", "portrait")));
+    Prefs.LoadPreferences();
+    EXPECT_EQ(Prefs.PrintOrientation, poPortrait);
+    EXPECT_EQ(printerOrientation, poPortrait);
+}
+
+// The printer is told when the orientation is set and again when it is loaded.
+TEST_F(PreferencesFile, BothOrientationsReachThePrinterAndTheFile)
+{
+    static int printerOrientation = -1;
+    TPreferences::ApplyPrinterOrientation = [](int o) { printerOrientation = o; };
+    for (const int orientation : {poLandscape, poPortrait}) {
+        Prefs.SetPrintOrientation(orientation);
+        EXPECT_EQ(Prefs.PrintOrientation, orientation);
+        EXPECT_EQ(printerOrientation, orientation);
+        Prefs.SavePreferences();
+        // Forgotten here, so that the value checked below comes from loading.
+        printerOrientation = -1;
+        TPreferences read;
+        read.FileName = Prefs.FileName;
+        read.LoadPreferences();
+        EXPECT_EQ(read.PrintOrientation, orientation);
+        EXPECT_EQ(printerOrientation, orientation);
+    }
+}
+
+// Each save asks the window for its layout first, so the file never holds the
+// stale values the preferences had before.
+TEST_F(PreferencesFile, SavingTakesTheWindowLayoutFirst)
+{
+    static int windowPanelWidth = 0;
+    TPreferences::TakeWindowLayout = [](TPreferences &preferences) {
+        preferences.ExplorersTabIndex = 1;
+        preferences.LeftPanelWidth = windowPanelWidth;
+        preferences.PlanPanelHeight = 135;
+        preferences.ShowStatusBar = true;
+    };
+    Prefs.ExplorersTabIndex = 2;
+    Prefs.LeftPanelWidth = Prefs.PlanPanelHeight = 1;
+    Prefs.ShowStatusBar = false;
+    windowPanelWidth = 240;
+    Prefs.SavePreferences();
+    // The window changes between two saves: the second one takes the new width.
+    windowPanelWidth = 410;
+    Prefs.SavePreferences();
+
+    // Without the hook the layout can only come from the file.
+    TPreferences::TakeWindowLayout = nullptr;
+    TPreferences read;
+    read.FileName = Prefs.FileName;
+    read.LoadPreferences();
+    EXPECT_EQ(read.ExplorersTabIndex, 1);
+    EXPECT_EQ(read.LeftPanelWidth, 410);
+    EXPECT_EQ(read.PlanPanelHeight, 135);
+    EXPECT_TRUE(read.ShowStatusBar);
 }
 
 TEST_F(PreferencesFile, ErrorTextsAndAFailedLoadProtectsTheFile)
